The first-run sheet tests claim to check what the next launch asks, but they ask the same live defaults object that the click just wrote to. An answer that never reaches the defaults file, or comes back from it changed, would go unnoticed, and the user would face the agreement again. Make the next-launch checks depend on what is in the file. Also cover a refusal with the box left off, the agreement being asked for again after it was declined, an earlier version's answer taken over at launch, and which stored answer feeds which part of the launch state.

The tests that end with a message such as "the next launch asks nothing" call FirstRunSheet::showAtLaunch a second time with the fixture's defaults member. That is the object the click has just written to. Between the two calls nothing is written out deliberately and nothing is read back, so the second call proves only that the running process remembers its own answer.

A real launch starts from a file. UserDefaults persists through QSettings in a format of its own and promises that values read back with their exact type. The first-run answers depend on that promise: a refusal has to come back as a stored false, and the run-before mark has to come back as a value of some kind. If either were lost on the way, the present checks would still pass.

Take the first-launch test, where the user agrees, ticks the box and refuses automatic checks. Suppose the agreement stayed in memory and never reached the file. Under the present lines showAtLaunch reads HasAgreedToEULA as true from the live object, returns nullptr, and the test is green. With defaults read from the file, the agreement is absent, the sheet shows, and the same expectation fails as it should.

The obvious approach is to open a second UserDefaults on the same path, but that is weaker than it looks. QSettings objects on one file name in one process share their contents in memory, so a second object could be served from there without the file's bytes being parsed. I therefore want the next launch to open the file under a name that QSettings has not met before.

So the fixture gets a helper that calls synchronize(), copies the file inside the temporary directory under a numbered name, and opens a new UserDefaults on the copy. It returns a null pointer if writing or copying fails, and each test asserts on the pointer before using it. That way a storage failure is reported as one, and does not pass for a sheet that has nothing to ask.

The helper takes the current defaults as a parameter instead of always using the member. One of the new cases runs through three launches, and the third has to start from what the second one stored. Each call increments a counter, so no copy overwrites another, and the copies disappear with the temporary directory.

Lifetimes need care, because FirstRunSheet keeps a reference to the UserDefaults it is given. Any sheet opened on a re-read object must be gone before that object is destroyed at the end of the test. Where the user answers, the existing wait for the QPointer to become null covers this. Where the test leaves the agreement unanswered, it deletes the sheet itself.

The re-read object replaces the live one in the three existing next-launch expectations. This asks more of the program: the expected result is still nullptr, and the answers now have to survive the file to produce it. In the first-launch test I also check that the refusal and the wish not to be asked come back as QVariant(false), since a missing key would read as false through boolForKey too.

Refusing with the box left off has no case that follows it to the next launch. For a user with HasAgreedToEULA true and ShowAskAutoUpdateDialog true, pressing noAutomaticChecksButton should leave the second value at true, so the second launch opens on the update question. Ticking the box there and refusing again should make the third launch return nullptr. This pins the check box as the thing that stops the question, and not the refusal.

Declining is checked today only for the signal, the missing key and the sheet going away. What the user meets afterwards matters as much: the agreement must be asked for again. That test builds its sheet directly, so I store the run-before mark by hand before the relaunch, which makes it a later launch and also guarantees that there is a file to copy. I keep the direct construction, because showAtLaunch makes declining quit the application, which is unwelcome inside a test run.

The existing check of an earlier version's answer calls FirstRun::adoptEarlierAnswer itself. It would stay green if showAtLaunch stopped doing the takeover. In the new case SUCheckAtStartup is true, SUEnableAutomaticChecks is absent and the user still wants to be asked. The launch should take the old answer over first and show nothing, and the re-read defaults should hold SUEnableAutomaticChecks as true.

FirstRun::stateFrom turns keys into the State that the decisions use, and swapping two keys there could be hard to trace from a failing sheet test. A small table can pair each of the five keys with a pointer to its State member. With one key stored at a time, its own member should be true and the other four false. For example, storing HasAgreedToEULA alone should set agreed and leave askAgain false.

In that table the run-before mark carries the text NO, because that is what a launch stores and the header counts any value as having run. I leave out a false under SUCheckAtStartup, since the header does not spell out how a stored no from an earlier version is taken over. The updatesOffered argument is checked in both directions, as it comes from the desktop and not from a key.

Three of the tests start from the same user: has run before, has agreed, wants to be asked. Those three stores move into a small fixture helper, while the later-launch test keeps its own explicit false for automatic checks. The opening comment also has to change, because it says that the next showAtLaunch reads what a click stored simply because the defaults live in a temporary directory. It should say that the next launch is played on defaults read back from the file.

@@ -2,9 +2,9 @@
  * Checks what a user is asked at launch, first as a decision worked out from stored answers, then
  * as a sheet driven by mouse clicks. The decision tests need no widgets: they compare results for
  * given states and rectangles. The sheet tests share a fixture whose defaults live in a temporary
- * directory, so what a click stores is what the next showAtLaunch in the same test reads. A sheet
- * that has finished is deleted through the event loop, so the tests hold it in a QPointer and wait
- * for that to become null.
+ * directory. The next launch is played on defaults read back from the file, so an answer counts
+ * only once it has been stored there. A sheet that has finished is deleted through the event loop,
+ * so the tests hold it in a QPointer and wait for that to become null.
  */
 #include "app/FirstRun.h"
 #include "app/FirstRunSheet.h"
@@ -14,6 +14,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 namespace Keys = OVDefaultsKeys;
@@ -67,11 +70,36 @@
             ? QStringLiteral("agreement") : QStringLiteral("none");
     }
 
+    // Stores what an earlier launch leaves for a user who has agreed and wants to be asked about
+    // updates again. No answer about automatic checks is stored.
+    void storeUserToBeAskedAgain()
+    {
+        defaults.setObjectForKey(QStringLiteral("NO"), Keys::FirstRun);
+        defaults.setObjectForKey(true, Keys::HasAgreedToEULA);
+        defaults.setObjectForKey(true, Keys::ShowAskAutoUpdateDialog);
+    }
+
+    // The defaults as the launch after current finds them, read from the file. QSettings objects
+    // on one file name share their contents in memory, so the file is copied and the copy opened
+    // under a name not used before. Null when the file cannot be written or copied. A sheet opened
+    // on the result has to be gone before the result is.
+    std::unique_ptr<UserDefaults> defaultsOfNextLaunch(UserDefaults &current)
+    {
+        if (!current.synchronize())
+            return nullptr;
+        const QString copy = dir.filePath(QStringLiteral("NextLaunch%1.defaults").arg(++copies));
+        if (!QFile::copy(current.fileName(), copy))
+            return nullptr;
+        return std::make_unique<UserDefaults>(copy);
+    }
+
     // Has to stay before defaults: members are built in the order they are declared, and the
     // constructor takes the path of the defaults file from dir.
     QTemporaryDir dir;
     UserDefaults defaults;
     UpdatingDesktop updating;
+    // Numbers the files that defaultsOfNextLaunch makes.
+    int copies = 0;
 };
 
 } // namespace
@@ -121,6 +149,40 @@
     EXPECT_EQ(FirstRunSheet::centredFrame(QRect(0, 0, 100, 100), QSize(200, 300)), QRect(-50, -100, 200, 300));
 }
 
+// One key is stored at a time, so two keys taken for each other show up as two wrong parts.
+TEST_F(FirstRunSheetTest, EachStoredAnswerSetsItsOwnPartOfTheState)
+{
+    using FirstRun::State;
+    struct Case {
+        const char *label;
+        QString key;
+        QVariant value;
+        bool State::*part;
+    };
+    const Case cases[] = {
+        // The mark counts by being there, although its text says NO.
+        {"run-before mark", Keys::FirstRun, QStringLiteral("NO"), &State::hasRunBefore},
+        {"agreement", Keys::HasAgreedToEULA, true, &State::agreed},
+        {"earlier version's answer", Keys::SUCheckAtStartup, true, &State::checkAtStartup},
+        {"automatic checks", Keys::SUEnableAutomaticChecks, true, &State::automaticChecks},
+        {"wish to be asked again", Keys::ShowAskAutoUpdateDialog, true, &State::askAgain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(FirstRun::stateFrom(defaults, true).*c.part) << "nothing is stored yet";
+        defaults.setObjectForKey(c.value, c.key);
+        const auto next = defaultsOfNextLaunch(defaults);
+        ASSERT_TRUE(next);
+        const State state = FirstRun::stateFrom(*next, true);
+        for (const Case &other : cases)
+            EXPECT_EQ(state.*other.part, &other == &c) << other.label;
+        defaults.removeObjectForKey(c.key);
+    }
+    // This part comes from the desktop and not from a key.
+    EXPECT_TRUE(FirstRun::stateFrom(defaults, true).updatesOffered);
+    EXPECT_FALSE(FirstRun::stateFrom(defaults, false).updatesOffered);
+}
+
 TEST_F(FirstRunSheetTest, FirstLaunchAsksForAgreementThenAboutUpdatesAndNotAgainWhenToldSo)
 {
     QPointer<FirstRunSheet> sheet = FirstRunSheet::showAtLaunch(defaults, updating);
@@ -145,16 +207,19 @@
     EXPECT_EQ(defaults.objectForKey(Keys::ShowAskAutoUpdateDialog), QVariant(false));
     QTRY_VERIFY(!sheet);
 
-    EXPECT_EQ(FirstRunSheet::showAtLaunch(defaults, updating), nullptr) << "the next launch asks nothing";
+    const auto next = defaultsOfNextLaunch(defaults);
+    ASSERT_TRUE(next);
+    // Compared as objects, since a key lost on the way would read as false too.
+    EXPECT_EQ(next->objectForKey(Keys::SUEnableAutomaticChecks), QVariant(false));
+    EXPECT_EQ(next->objectForKey(Keys::ShowAskAutoUpdateDialog), QVariant(false));
+    EXPECT_EQ(FirstRunSheet::showAtLaunch(*next, updating), nullptr) << "the next launch asks nothing";
 }
 
 TEST_F(FirstRunSheetTest, ALaterLaunchAsksAboutUpdatesDirectlyWhileTheUserWantsToBeAsked)
 {
     // Stands for a user who has agreed, wants to be asked and has automatic checks off, so the
     // agreement page is skipped.
-    defaults.setObjectForKey(QStringLiteral("NO"), Keys::FirstRun);
-    defaults.setObjectForKey(true, Keys::HasAgreedToEULA);
-    defaults.setObjectForKey(true, Keys::ShowAskAutoUpdateDialog);
+    storeUserToBeAskedAgain();
     defaults.setObjectForKey(false, Keys::SUEnableAutomaticChecks);
 
     QPointer<FirstRunSheet> sheet = FirstRunSheet::showAtLaunch(defaults, updating);
@@ -166,7 +231,35 @@
     EXPECT_TRUE(defaults.boolForKey(Keys::ShowAskAutoUpdateDialog)) << "the box was left off";
     QTRY_VERIFY(!sheet);
 
-    EXPECT_EQ(FirstRunSheet::showAtLaunch(defaults, updating), nullptr) << "automatic checks are on";
+    const auto next = defaultsOfNextLaunch(defaults);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FirstRunSheet::showAtLaunch(*next, updating), nullptr) << "automatic checks are on";
+}
+
+// It is the check box that ends the asking, not the refusal.
+TEST_F(FirstRunSheetTest, ARefusalIsAskedAboutAgainUntilTheBoxIsTicked)
+{
+    storeUserToBeAskedAgain();
+
+    QPointer<FirstRunSheet> sheet = FirstRunSheet::showAtLaunch(defaults, updating);
+    ASSERT_TRUE(sheet);
+    click(sheet, "noAutomaticChecksButton");
+    QTRY_VERIFY(!sheet);
+
+    const auto second = defaultsOfNextLaunch(defaults);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->boolForKey(Keys::SUEnableAutomaticChecks));
+    EXPECT_TRUE(second->boolForKey(Keys::ShowAskAutoUpdateDialog)) << "the box was left off";
+    sheet = FirstRunSheet::showAtLaunch(*second, updating);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(visiblePage(sheet), QStringLiteral("update question"));
+    sheet->findChild<QCheckBox *>(QStringLiteral("doNotAskAutoUpdateSettingCheckBox"))->setChecked(true);
+    click(sheet, "noAutomaticChecksButton");
+    QTRY_VERIFY(!sheet);
+
+    const auto third = defaultsOfNextLaunch(*second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(FirstRunSheet::showAtLaunch(*third, updating), nullptr) << "the box was ticked";
 }
 
 TEST_F(FirstRunSheetTest, DecliningTheAgreementQuitsWithoutStoringAnAgreement)
@@ -182,6 +275,16 @@
     // Declining leaves the key absent and does not store false.
     EXPECT_FALSE(defaults.objectForKey(Keys::HasAgreedToEULA).isValid());
     QTRY_VERIFY(!sheet);
+
+    // The sheet was not opened by showAtLaunch, so the mark that a launch leaves is stored here.
+    defaults.setObjectForKey(QStringLiteral("NO"), Keys::FirstRun);
+    const auto next = defaultsOfNextLaunch(defaults);
+    ASSERT_TRUE(next);
+    sheet = FirstRunSheet::showAtLaunch(*next, updating);
+    ASSERT_TRUE(sheet) << "the agreement is still missing";
+    EXPECT_EQ(visiblePage(sheet), QStringLiteral("agreement"));
+    // Left unanswered, so it does not go by itself, and it must not outlive next.
+    delete sheet.data();
 }
 
 TEST_F(FirstRunSheetTest, AnEarlierVersionsAnswerStandsAndEndsTheSheetAtOnce)
@@ -205,6 +308,18 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// The launch itself has to take the old answer over, and before it decides whether to ask.
+TEST_F(FirstRunSheetTest, ALaunchTakesOverAnEarlierVersionsAnswerAndKeepsIt)
+{
+    storeUserToBeAskedAgain();
+    defaults.setObjectForKey(true, Keys::SUCheckAtStartup);
+    EXPECT_EQ(FirstRunSheet::showAtLaunch(defaults, updating), nullptr) << "the old answer was yes";
+
+    const auto next = defaultsOfNextLaunch(defaults);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->boolForKey(Keys::SUEnableAutomaticChecks));
+}
+
 // On a desktop without an updater the agreement is all the sheet asks, once.
 TEST_F(FirstRunSheetTest, WithoutAnUpdaterAsksOnlyForTheAgreement)
 {
@@ -216,5 +331,7 @@
     click(sheet, "agreeButton");
     EXPECT_TRUE(defaults.boolForKey(Keys::HasAgreedToEULA));
     QTRY_VERIFY(!sheet);
-    EXPECT_EQ(FirstRunSheet::showAtLaunch(defaults, desktop), nullptr) << "the next launch asks nothing";
-}
+    const auto next = defaultsOfNextLaunch(defaults);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FirstRunSheet::showAtLaunch(*next, desktop), nullptr) << "the next launch asks nothing";
+}
